The renewal tests barely check which renewals move SESSION_GENERATION. The test of a direct refresh_session_blocking call ignores the counter, and the tests of repeated and stored-session renewals mostly infer it from request counts. A counter that moved for the wrong path, or twice for one renewal, could slip through, and callers decide from it whether to renew. Please pin this down: direct calls and the refresh_session command leave the counter alone, refused or busy renewals do too, and one successful renew_session_once or renew_stored_session moves it by exactly one.

SESSION_GENERATION is what lets a caller of renew_session_once or renew_stored_session know whether somebody else has already renewed the session. The caller takes a snapshot, and the renewal is skipped when the counter has moved since. The contract in the renewal header is narrow: the counter counts the renewals of those two functions only, while refresh_session_blocking and the refresh_session command renew without being counted. The tests I am looking at say little about that contract directly.

The test of a plain refresh_session_blocking call ends with the request body and the missing Authorization header. It would pass just as well if that call advanced the counter. Nothing in its closing checks reads SESSION_GENERATION, so the "only" in the contract has no guard there.

The test of failed renewals comes closer, but it works through request counts. Two refused calls leave the count at 2, the next call succeeds, and the fourth call succeeds without a request, so the count ends at 3. That does prove that the first refusal leaves the snapshot current, because otherwise the second call would be skipped and would report success. It does not prove how far the counter moves on success, since any movement at all is enough to make the fourth call skip.

A concrete case shows the gap. Suppose the counter is 5 when the test begins. After the four calls it should be 6. If a faulty renewal took it to 7, the present lines would still see a successful third call, a successful fourth call and 3 requests, so they would pass. With a check on the distance from the starting value, 6 gives 1 and passes, while 7 gives 2 and fails. A second check just after the two refusals expects a distance of 0.

The stored-session test has a similar loose end. Its last step scripts a 401 and passes the current generation, then only checks that no session comes back. If that refusal advanced the counter, no later call would reveal it. One check after this step, expecting exactly one counted renewal for the whole test, covers the successful call, the stale call that reuses its result, and the refusal together.

I want the distance rather than an absolute number because SESSION_GENERATION is a process-wide atomic, and its value depends on which tests ran before. The fixture is the natural place for the starting value: each test gets a fresh Renewal object, so a member initialised from SESSION_GENERATION.load() marks where that test begins. A small helper, counted_renewals(), then returns the difference. Resetting the counter to zero in the fixture would also give readable numbers, but it would write to production state merely to make a comparison easier, so I prefer to read it only.

The uncounted paths deserve a test of their own, because checking that the counter stands still is only half of the matter. The other half is what a caller with an older snapshot then does. After one refresh_session_blocking call and one refresh_session call, the snapshot is still current, so renew_session_once has to make its own exchange. That gives 3 requests in total and one counted renewal. The third request must carry the refresh token that the command stored last, because the server rotates these tokens and would refuse an older one. I read that entry just before the last call and compare it with the recorded body.

A busy server needs a separate case from a 401. The 401 is final at once, whereas 503 is retried, and the retry rule allows three attempts. renew_session_once probably goes through the same retrying request as the direct call, so three scripted 503 answers use up one call: it returns false after 3 requests and the counter has not moved. I then call renew_stored_session with the same snapshot. The scripted answers are exhausted, so the fake server resumes its normal behaviour, the call sends request number 4, returns a session, and the counter has moved by one. Using the other function for the second call also shows that both read the same counter.

There is one limit to keep in mind. These checks fix the behaviour the header describes today, including that the command is not counted. If somebody later decides that the command should count as a renewal, the new test fails, and that is the right moment to revisit the contract and its callers. None of the existing checks needs to be loosened, and the request counts stay, because they cover the exchanges themselves rather than the counter.

The comment at the top of the test source explains that callers holding the same snapshot share one exchange, but it does not say what moves the counter. I extend it with that rule, so that a reader who meets counted_renewals() in a test already knows why zero is the expected answer after a successful direct call. The production code stays as it is, since the aim is only to make the existing contract visible when it breaks.

@@ -5,7 +5,8 @@
  * returns either an ok/expiresIn/expiresAt/role object or ok:false with an error code.
  * refresh_session returns the same answers and also announces a terminal refusal once through a
  * session-expired event. renew_session_once and renew_stored_session take a SESSION_GENERATION
- * snapshot, so concurrent callers holding the same snapshot share one exchange.
+ * snapshot, so concurrent callers holding the same snapshot share one exchange. Only a successful
+ * exchange made by one of these two advances the counter, and by exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     // An answer without "error" gives "", which never equals an expected error code.
     std::string error_of(const nlohmann::json& answer) { return answer.value("error", ""); }
+    // How far SESSION_GENERATION has moved since this test began. The counter is shared by the
+    // whole process, so its absolute value depends on the tests that ran before.
+    std::uint64_t counted_renewals() const {
+        return SESSION_GENERATION.load() - generation_at_start;
+    }
+
+    const std::uint64_t generation_at_start = SESSION_GENERATION.load();
 };
 
 // The dump shows expiresAt as 1700003600, i.e. kStart is 1700000000 plus 3600; keys are dumped in
@@ -58,6 +66,8 @@
     const auto sent = nlohmann::json::parse(server.server().requests_to("/refresh").at(0).body);
     EXPECT_EQ(sent, (nlohmann::json{{"refresh_token", session["refreshToken"]}}));
     EXPECT_TRUE(server.server().requests_to("/refresh").at(0).header("Authorization").empty());
+    // A direct call renews the session without being counted.
+    EXPECT_EQ(counted_renewals(), 0u);
 }
 
 // Two 503 answers and then the server's default success make three requests. Pauses double from
@@ -324,9 +334,45 @@
     EXPECT_FALSE(renew_session_once(context, snapshot));
     EXPECT_FALSE(renew_session_once(context, snapshot));
     EXPECT_EQ(requests_to("/refresh"), 2u);
+    EXPECT_EQ(counted_renewals(), 0u);
     EXPECT_TRUE(renew_session_once(context, snapshot));
     EXPECT_TRUE(renew_session_once(context, snapshot));
     EXPECT_EQ(requests_to("/refresh"), 3u);
+    EXPECT_EQ(counted_renewals(), 1u);
+}
+
+// A renewal that stays busy through all three attempts is not counted either, so the next call
+// with the same snapshot sends a fourth request instead of trusting the stored session.
+TEST_F(Renewal, BusyRenewalLeavesTheSnapshotCurrent) {
+    sign_in("Alice");
+    const std::uint64_t snapshot = SESSION_GENERATION.load();
+    script({ScriptedAnswer::text(503, ""), ScriptedAnswer::text(503, ""),
+            ScriptedAnswer::text(503, "")});
+    EXPECT_FALSE(renew_session_once(context, snapshot));
+    EXPECT_EQ(requests_to("/refresh"), 3u);
+    EXPECT_EQ(counted_renewals(), 0u);
+    EXPECT_TRUE(renew_stored_session(context, snapshot));
+    EXPECT_EQ(requests_to("/refresh"), 4u);
+    EXPECT_EQ(counted_renewals(), 1u);
+}
+
+// refresh_session_blocking and refresh_session rotate the tokens without advancing the generation.
+// A caller with an older snapshot therefore makes its own exchange, and it must send the refresh
+// token that the last of them stored.
+TEST_F(Renewal, UncountedRenewalsLeaveTheSnapshotCurrent) {
+    sign_in("Alice");
+    const std::uint64_t snapshot = SESSION_GENERATION.load();
+    EXPECT_EQ(renew()["ok"], true);
+    EXPECT_EQ((*refresh_session(context))["ok"], true);
+    EXPECT_EQ(counted_renewals(), 0u);
+    const auto last_stored = entry(KEYRING_REFRESH_SERVICE, "Alice");
+    ASSERT_TRUE(last_stored);
+    EXPECT_TRUE(renew_session_once(context, snapshot));
+    EXPECT_EQ(counted_renewals(), 1u);
+    const auto sent = server.server().requests_to("/refresh");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(sent[2].body),
+              (nlohmann::json{{"refresh_token", *last_stored}}));
 }
 
 // A stale snapshot returns the already renewed session without a second exchange, while a 401 on a
@@ -344,6 +390,8 @@
     EXPECT_EQ(requests_to("/refresh"), 1u);
     script({ScriptedAnswer::text(401, "")});
     EXPECT_FALSE(renew_stored_session(context, SESSION_GENERATION.load()));
+    // Neither the stale call nor the refused one is counted.
+    EXPECT_EQ(counted_renewals(), 1u);
 }
 
 }  // namespace
